The plain jump-back buffer decorator should behave exactly like the buffer it wraps, but the test named for forwarding every method follows only Connect, GetParams, SetTiming and Disconnect. A decorator that lost or mixed up another call, such as Start, ProcessData, Notify or JumpBack, would pass that test. Run one complete utterance through the plain decorator and through an undecorated buffer, covering the methods of all three interfaces. Require the same results and output values, the same traffic at the sink and matching key buffer fields afterwards. The existing checks must stay as they are.

The plain decorator has one duty: a client that calls it must get what the wrapped buffer would give. The fixture's comment says the decorator is judged by what reaches the buffer and the sink through it. That is the right standard, but ThePlainDecoratorForwardsEveryMethod applies it to a small part of the surface. It checks interface lookups by id and then follows Connect, GetParams, SetTiming and Disconnect.

The three decorated interfaces have fifteen methods between them. JumpbackBufIface carries the nine DataSink methods plus SetCapacity and JumpBack, FxConnectIface carries two, and JbCtlIface carries two. Eleven of the fifteen are therefore not exercised through the plain decorator. These include Start, Stop, ProcessData, Notify and JumpBack, which the front end depends on during an utterance. Several of them share a signature, so a table with two neighbouring entries exchanged would still compile.

The obvious extension is to write out the expected effect of each remaining call. I don't want that here, because it would put the buffer's own rules into a decorator test: when a frame is stored, when a replay starts, and which calls go on to the sink. Those rules belong to the buffer. A legitimate change to them would break this test although the decorator had done nothing wrong.

Comparison avoids this. I make a second buffer, leave it undecorated, and put the same sequence of calls through both objects. Whatever the buffer does with a call, the decorated one must do as well. The expectation is then the pass-through contract itself, and the test needs no knowledge of the buffer's internal transitions beyond choosing a sensible calling order.

Both objects answer GetInterface for the three ids, and every interface method takes the object as its first argument. One helper, runUtterance, can therefore drive either of them when it is given only the object and a sink. It finds the tables with ooc::interfaceOf instead of the fixture's accessors, because those read through d_ and would always lead to the decorator. The helper returns a vector of every status and output word in calling order, so a single equality covers the whole conversation.

The sequence follows the life of an utterance. It attaches the source, connects the sink, sets and reads back resync, sets the capacity, asks for the frame format, sets the timing and starts. It then sends three frames, jumps back to frame 1, announces speech begin and sends a fourth frame. It finishes with Stop, SetFrameOffset, Disconnect and DetachSource. SetFrameOffset comes after Stop so that its number cannot interfere with the jump target.

ProcessData can ask to be called again without a frame, and a replay probably uses that. After the fourth frame the helper keeps sending a null frame with 0 bytes while the last call requested a repeat. I bound that loop at 8 rounds, so that a request which never ends does not hang the test. Three kept frames and one live one should need fewer rounds than that.

As one example, take resync. The helper sets it to 0 and then calls GetParams on a pair whose value starts at 7. Through a forwarding decorator both runs record 0 for that word, provided the buffer accepts the value. If the decorator answered 0 to SetParams without passing it on, its run would record the buffer's earlier value, which is probably 1, and the vectors would differ at that position. Under the present tests nothing calls SetParams through the plain decorator, so the same fault goes unnoticed.

As a second example, take SetCapacity with 8. The undecorated buffer ends with capacity 8, and the wrapped one must too. A decorator that returned success but dropped the call would give an identical status word, so the vector alone could not expose it. That is why the test also reads capacity, resync, received, sink and sourceAttached from both buffers. The first of these is pinned to 8 as a literal.

Comparing two runs has a known weakness: two runs in which nothing happens are also equal. To rule that out, the test requires that the bare buffer's sink received at least one frame. After a jump and a confirmed speech begin, the buffer is documented to replay its kept frames, so this expectation rests on its stated purpose. The test does not say how many frames arrive or in which call, since that is the buffer's concern.

Each run needs its own RecordingSink, because the logs and the frames are what get compared. Both sinks are built with 4 bytes and 2 samples per frame, so GetFrameFormat has the same answer to pass back. The source can be the same address in both runs. I compare only the event's flags and not its source pointer, because that field names the object that raised the event and may properly differ between a wrapped and an unwrapped buffer.

The second buffer has to be released too, otherwise the live-block check in TearDown would fail. It is never wrapped, so deleting the decorator does not reach it, and TearDown deletes it separately before counting blocks. The pointer stays null in the tests that do not ask for a twin. Allocation and construction move into makeBuffer, which SetUp and the new test share. It keeps the fatal assertion, and the new test calls it under ASSERT_NO_FATAL_FAILURE so that it stops if construction fails.

I leave the error decorator out of the comparison. It refuses calls according to its state, and whether it accepts SetTiming or SetFrameOffset at these points would still have to be checked, so a difference there would not necessarily be a fault. The existing plain test also keeps its checks, because it shows directly which object answers each id and that the sink's own interface reaches the buffer. A short comment above it says which calls it follows and that the comparison takes the whole set.

@@ -1,6 +1,10 @@
 // The jump-back buffer's decorators around a jump-back buffer with a
-// recording sink: the calling order of the error decorator and forwarding.
+// recording sink: the calling order of the error decorator and forwarding,
+// which is also compared with what an undecorated buffer does.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "recognizer/frontend/decorators/fe_decorators.h"
 #include "tests/recognizer/framework/framework_fixture.h"
@@ -12,7 +16,8 @@
 // Checks an error decorator and a plain decorator, each wrapped around a real jump-back buffer
 // whose output goes to a recording sink. The error decorator keeps a state number in which a
 // connected sink counts 1 and an attached source 2, with 4 while started. The plain one is judged
-// by what reaches the buffer and the sink through it. A test calls wrap() before using the
+// by what reaches the buffer and the sink through it, and by running the same utterance through an
+// undecorated twin of the buffer. A test calls wrap() before using the
 // interface accessors, since they read through d_.
 const QxResult kWrongState = qx::result(0x80002011);
 
@@ -20,13 +25,16 @@
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
-    jb_ = static_cast<JumpBackBufObject*>(HeapObject__Alloc(qtest::objectHeap(), sizeof(JumpBackBufObject)));
-    ASSERT_EQ(JumpBackBufObject_Con(jb_, nullptr, ResourceHandle{nullptr, 0}), 0u);
+    makeBuffer(&jb_);
   }
   void TearDown() override {
     // Once wrapped, the buffer belongs to the decorator, so only the outermost object is deleted.
     // The block count of 0 then shows that the buffer went with it.
     EXPECT_EQ(HeapObject__Delete(d_ ? d_ : static_cast<void*>(jb_)), 0u);
+    // The twin is never wrapped, so no other delete reaches it.
+    if (twin_) {
+      EXPECT_EQ(HeapObject__Delete(twin_), 0u);
+    }
     EXPECT_EQ(liveBlocks(), 0u);
     FrameworkTest::TearDown();
   }
@@ -44,9 +52,61 @@
   const FxConnectIface& data() const { return *plain()->dataIface; }
   const JbCtlIface& ctl() const { return *plain()->ctlIface; }
 
+  static void makeBuffer(JumpBackBufObject** jb) {
+    *jb = static_cast<JumpBackBufObject*>(HeapObject__Alloc(qtest::objectHeap(), sizeof(JumpBackBufObject)));
+    ASSERT_EQ(JumpBackBufObject_Con(*jb, nullptr, ResourceHandle{nullptr, 0}), 0u);
+  }
+  // Takes a buffer or a decorator through one utterance that calls every method of the three
+  // interfaces. Returns each result and output word in calling order, for comparing two runs.
+  std::vector<uint32_t> runUtterance(void* o, fetest::RecordingSink* sink) {
+    const JumpbackBufIface& buf = **static_cast<const JumpbackBufIface**>(ooc::interfaceOf(o, kFxIfaceJumpbackBuf));
+    const FxConnectIface& out = **static_cast<const FxConnectIface**>(ooc::interfaceOf(o, kFxIfaceDataSource));
+    const JbCtlIface& params = **static_cast<const JbCtlIface**>(ooc::interfaceOf(o, kJbIfaceCtl));
+    std::vector<uint32_t> seen;
+    // A null frame asks the object to go on without new input.
+    const auto send = [&](const uint8_t* frame) {
+      uint32_t finished = 0, more = 0;
+      FxEvent e{};
+      seen.push_back(buf.sink.ProcessData(o, frame, frame ? 4u : 0u, &finished, &e, &more));
+      seen.insert(seen.end(), {finished, e.flags, more});
+      return more;
+    };
+
+    seen.push_back(buf.sink.AttachSource(o, &source_));
+    seen.push_back(out.Connect(o, sink));
+    const FxParam resyncOff{kJbResync, 0};
+    FxParam readBack{kJbResync, 7};
+    seen.push_back(params.SetParams(o, &resyncOff, 1));
+    seen.push_back(params.GetParams(o, &readBack, 1));
+    seen.push_back(readBack.value);
+    seen.push_back(buf.SetCapacity(o, 8));
+    uint32_t bytes = 0, samples = 0;
+    seen.push_back(buf.sink.GetFrameFormat(o, &bytes, &samples));
+    seen.insert(seen.end(), {bytes, samples});
+    seen.push_back(buf.sink.SetTiming(o, 2, 1, 10));
+    seen.push_back(buf.sink.Start(o));
+
+    const uint8_t frames[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    for (int i = 0; i < 3; ++i) send(frames[i]);
+    seen.push_back(buf.JumpBack(o, 1));
+    seen.push_back(buf.sink.Notify(o, kFxNotifySpeechBegin));
+    // The bound only keeps an endless repeat request from hanging the test.
+    uint32_t repeat = send(frames[3]);
+    for (int i = 0; repeat && i < 8; ++i) repeat = send(nullptr);
+
+    seen.push_back(buf.sink.Stop(o));
+    seen.push_back(buf.sink.SetFrameOffset(o, 5));
+    seen.push_back(out.Disconnect(o));
+    seen.push_back(buf.sink.DetachSource(o, &source_));
+    return seen;
+  }
+
   void* d_ = nullptr;
   JumpBackBufObject* jb_ = nullptr;
   fetest::RecordingSink sink_{4, 2};
+  // An undecorated buffer with its own sink; null unless a test makes it.
+  JumpBackBufObject* twin_ = nullptr;
+  fetest::RecordingSink twinSink_{4, 2};
   int source_ = 0;
 };
 
@@ -104,6 +164,8 @@
   EXPECT_TRUE(sink_.logged("Detach"));
 }
 
+// Looks up the interface ids and follows Connect, GetParams, SetTiming and Disconnect one by one.
+// The test after it covers the whole set of methods by comparison.
 TEST_F(JbDecoratorTest, ThePlainDecoratorForwardsEveryMethod) {
   auto* d = wrap<JumpbackBufDecorator>(JumpbackBufDecorator_Con);
   EXPECT_EQ(ooc::apiSlots(d).GetInterface(d, kFxIfaceJumpbackBuf), &d->bufferIface);
@@ -125,4 +187,22 @@
   ASSERT_EQ(data().Disconnect(d), 0u);
 }
 
+TEST_F(JbDecoratorTest, AnUtteranceThroughThePlainDecoratorMatchesTheBareBuffers) {
+  ASSERT_NO_FATAL_FAILURE(makeBuffer(&twin_));
+  auto* d = wrap<JumpbackBufDecorator>(JumpbackBufDecorator_Con);
+  const std::vector<uint32_t> bare = runUtterance(twin_, &twinSink_);
+  EXPECT_EQ(runUtterance(d, &sink_), bare);
+  // Two runs in which nothing happened would be equal too, so some frame must have arrived.
+  EXPECT_FALSE(twinSink_.frames.empty());
+  EXPECT_EQ(sink_.frames, twinSink_.frames);
+  EXPECT_EQ(sink_.log, twinSink_.log);
+  // A call that was dropped but answered with success shows only in the buffer itself.
+  EXPECT_EQ(jb_->capacity, 8u);
+  EXPECT_EQ(twin_->capacity, 8u);
+  EXPECT_EQ(jb_->resync, twin_->resync);
+  EXPECT_EQ(jb_->received, twin_->received);
+  EXPECT_EQ(jb_->sink, twin_->sink);
+  EXPECT_EQ(jb_->sourceAttached, twin_->sourceAttached);
+}
+
 }  // namespace
